The published-property file for the controls writes several things out more than once. TBitBtn and TSpeedButton each list Layout, Margin, NumGlyphs and Spacing with their defaults, and a comment has to warn that changing one list alone makes the buttons differ. TMemo, TCustomListBox and TCustomComboBox each spell out the same conversion of their string list, and the registration list repeats StaticClass() for every class.

State each of these once, so the copies cannot drift apart. Naming a class twice in the registration list should fail to compile. Property names, types, defaults, publishing order and registration order must stay as they are.

The problem here is repetition that the compiler cannot check. TBitBtn publishes Layout, Margin, NumGlyphs and Spacing with the defaults blGlyphLeft, -1, 1 and 4, and TSpeedButton publishes the same four names with the same four defaults. The only thing that ties the two lists together is a comment in TSpeedButton, which says that changing one list without the other makes the buttons differ. A comment like that asks each later reader to remember a second place.

The defaults matter beyond appearance. A published property with neither a default nor a stored condition is always stored, while a property with a default can be left out when its value equals that default. If somebody changed the Spacing default to 5 for TBitBtn only, a speed button and a bitmap button with identical settings would be saved differently. Both lists would still compile, and nothing would point to the mismatch.

The second repetition is the string list getter. TMemo publishes Lines, while TCustomListBox and TCustomComboBox publish Items, and all three use a lambda whose body only calls the member function and returns the result as obj::TStrings*. The conversion is needed because the builder takes the property's type from the getter's result. TMemo::Lines() is declared to return TControlStrings*, so passing it directly would publish a different class type. Only the TMemo entry explains this, and the other two leave the reader to work it out.

The third repetition is in RegisterControlClasses. Its braced list holds 22 entries, and each one is a class name followed by ::StaticClass(). The suffix carries no information, and it makes the list long enough that a class named twice is easy to miss. I want the list to hold class names only, and I want the compiler to reject a duplicate.

For the glyph entries I use a function template, publishGlyphPlacement, which takes the control class as an explicit argument and deduces the builder's type from c. Deducing the builder means that this file does not depend on the name of the type that PLAT_DEFINE_CLASS hands in. Inside the template the entries read exactly as they do in the two classes now, because &C::Layout and the other member pointers resolve for whichever class is passed. None of these calls has explicit template arguments, so the dependent call needs no extra template keyword.

The helper covers four entries and leaves Glyph out on purpose. TSpeedButton publishes Glyph directly before Layout, but TBitBtn has Kind between them. A helper that also covered Glyph would have to move Kind in TBitBtn, and the order of published properties is what anything that walks them sees. Moving Kind could also matter on loading, since a kind other than bkCustom sets the caption and the modal result. Keeping Glyph as its own entry in both classes avoids that question, and both sequences stay as they are.

I considered a common base class or mixin for the two buttons and rejected it. TBitBtn descends from TButton, and a shared base would have to be declared in the header, together with changes to how the accessors are inherited. The duplication is only in the published lists, so the remedy belongs next to those lists. A preprocessor macro could also share the entries, but a template gives ordinary type checking and better diagnostics.

For the string lists, stringsGetter takes the class and the getter as template arguments and returns a lambda. I pass the member pointer as a template argument instead of capturing it, so the lambda stays captureless like the three it replaces. The builder therefore receives the same kind of callable as before, and I do not have to find out whether it copes with a getter that carries state. The setters stay plain member pointers at the call sites.

This form relies on &C::Items naming a single member function in the list box and the combo box. TMemo::Lines() is one const member function without overloads, and the two Items() getters are probably declared the same way. If one of them were overloaded, the result would be a compile error at that entry, not a wrong property, so the risk cannot slip through silently.

For registration, registerClasses takes the classes as a parameter pack and folds RegisterClass over them with the comma operator. The comma operator evaluates from left to right, so the first call is for TLabel and the last two are for TCustomControl and TGraphicControl, as in the present loop. Each call still passes one pointer from StaticClass(). An array of pointers would also work, but it would bring the ::StaticClass() suffix back, and detecting duplicates would then mean comparing pointers at run time.

The duplicate check counts how often each class occurs in the pack and requires the count to be 1. Take a list in which TLabel is entered a second time. Today that gives an initializer list of 23 pointers, the loop calls RegisterClass twice with the same pointer, and the file compiles. With the new template the count for TLabel is 2, so the static assertion stops the build with a message. The 22 names in the list now are all distinct, so it passes as it stands.

As an example of a control's settings, take a TSpeedButton with Margin at -1 and Spacing at 6. At present Margin equals its default and Spacing differs from its default of 4. With the shared helper the entries carry the same -1 and 4, so the comparison comes out the same for both properties. For a memo, the getter of Lines still yields the pointer from Lines() converted to obj::TStrings*, so the property keeps the class type obj::TStrings.

The helpers sit in an unnamed namespace at the top of the file, because nothing else needs them and no header should change for this. I include <type_traits> directly since the duplicate check uses std::is_same_v, even though another header probably brings it in already. The TSpeedButton comment about two lists that must be changed together is no longer true, so it goes. The explanation of the obj::TStrings* conversion moves from TMemo to the helper, where it covers all three controls.

The startup code in the script layer calls plat::RegisterControlClasses() without arguments, and that call is unaffected. A test should pin what must not move: the order of the published names of TBitBtn and TSpeedButton, the four shared defaults in both classes, and obj::TStrings as the class type of Lines and of both Items properties. It is also worth checking that the 22 classes can be found by name after registration. The duplicate check needs no run-time test, because it acts while the file is being compiled.

@@ -2,7 +2,48 @@
 
 #include "StdCtrls.h"
 
+#include <type_traits>
+
 namespace plat {
+
+namespace {
+
+// The getter of a property that publishes a control's string list. A control may declare its list
+// as a descendant of obj::TStrings, while the property's type has to be obj::TStrings* for every
+// control, so the result is converted here. Getter is the control's own member function. It is a
+// template argument and not a capture, which keeps the lambda stateless.
+template <class C, auto Getter>
+constexpr auto stringsGetter()
+{
+    return [](const C& o) -> obj::TStrings* { return (o.*Getter)(); };
+}
+
+// Where a button with a glyph places it: the entries and defaults that TBitBtn and TSpeedButton
+// have in common. Glyph itself is left to each class, because TBitBtn publishes Kind between
+// Glyph and Layout and the order of the entries has to stay.
+template <class C, class Builder>
+void publishGlyphPlacement(Builder& c)
+{
+    c.property("Layout", &C::Layout, &C::SetLayout).defaultValue(blGlyphLeft);
+    c.property("Margin", &C::Margin, &C::SetMargin).defaultValue(-1);
+    c.property("NumGlyphs", &C::NumGlyphs, &C::SetNumGlyphs).defaultValue(1);
+    c.property("Spacing", &C::Spacing, &C::SetSpacing).defaultValue(4);
+}
+
+// How often T occurs among Classes.
+template <class T, class... Classes>
+constexpr int timesListed = (0 + ... + (std::is_same_v<T, Classes> ? 1 : 0));
+
+// Passes each class to RegisterClass, in the order of the template arguments. A class that is
+// named twice does not compile.
+template <class... Classes>
+void registerClasses()
+{
+    static_assert(((timesListed<Classes, Classes...> == 1) && ...), "a class is listed more than once");
+    (RegisterClass(Classes::StaticClass()), ...);
+}
+
+} // namespace
 
 // Lists, class by class, the properties each control type publishes. Each PLAT_DEFINE_CLASS block
 // receives a builder c and calls c.property with a name, a getter and usually a setter, then may
@@ -104,10 +145,7 @@
 {
     using C = TMemo;
     c.property("Alignment", &C::Alignment, &C::SetAlignment).defaultValue(taLeftJustify);
-    // The getter is a lambda that returns Lines() as obj::TStrings*, so the property's type is
-    // that pointer whatever Lines() itself is declared to return. The setter is still the member
-    // function.
-    c.property("Lines", [](const C& o) -> obj::TStrings* { return o.Lines(); }, &C::SetLines);
+    c.property("Lines", stringsGetter<C, &C::Lines>(), &C::SetLines);
     c.property("ScrollBars", &C::ScrollBars, &C::SetScrollBars).defaultValue(ssNone);
     c.property("WantReturns", &C::WantReturns, &C::SetWantReturns).defaultValue(true);
     c.property("WantTabs", &C::WantTabs, &C::SetWantTabs).defaultValue(false);
@@ -137,10 +175,7 @@
     // Glyph has no default, unlike the layout entries that follow it.
     c.property("Glyph", &C::Glyph, &C::SetGlyph);
     c.property("Kind", &C::Kind, &C::SetKind).defaultValue(bkCustom);
-    c.property("Layout", &C::Layout, &C::SetLayout).defaultValue(blGlyphLeft);
-    c.property("Margin", &C::Margin, &C::SetMargin).defaultValue(-1);
-    c.property("NumGlyphs", &C::NumGlyphs, &C::SetNumGlyphs).defaultValue(1);
-    c.property("Spacing", &C::Spacing, &C::SetSpacing).defaultValue(4);
+    publishGlyphPlacement<C>(c);
 }
 
 PLAT_DEFINE_CLASS(TCheckBox, c)
@@ -165,7 +200,7 @@
 {
     using C = TCustomListBox;
     c.property("ItemIndex", &C::ItemIndex, &C::SetItemIndex).stored(false);
-    c.property("Items", [](const C& o) -> obj::TStrings* { return o.Items(); }, &C::SetItems);
+    c.property("Items", stringsGetter<C, &C::Items>(), &C::SetItems);
     c.property("MultiSelect", &C::MultiSelect, &C::SetMultiSelect).defaultValue(false);
     c.property("Sorted", &C::Sorted, &C::SetSorted).defaultValue(false);
 }
@@ -186,7 +221,7 @@
     // default.
     c.property("DropDownCount", &C::DropDownCount, &C::SetDropDownCount).defaultValue(8);
     c.property("ItemIndex", &C::ItemIndex, &C::SetItemIndex).defaultValue(-1);
-    c.property("Items", [](const C& o) -> obj::TStrings* { return o.Items(); }, &C::SetItems);
+    c.property("Items", stringsGetter<C, &C::Items>(), &C::SetItems);
     c.property("Sorted", &C::Sorted, &C::SetSorted).defaultValue(false);
     c.property("Style", &C::Style, &C::SetStyle).defaultValue(csDropDown);
     c.property("Text", &C::Text, &C::SetText);
@@ -232,13 +267,9 @@
     c.property("GroupIndex", &C::GroupIndex, &C::SetGroupIndex).defaultValue(0);
     c.property("Down", &C::Down, &C::SetDown).defaultValue(false);
     c.property("Flat", &C::Flat, &C::SetFlat).defaultValue(false);
-    // Glyph through Spacing repeat TBitBtn's entries with the same defaults: blGlyphLeft, -1, 1
-    // and 4. Changing one list without the other makes the two buttons differ.
+    // Layout through Spacing are shared with TBitBtn.
     c.property("Glyph", &C::Glyph, &C::SetGlyph);
-    c.property("Layout", &C::Layout, &C::SetLayout).defaultValue(blGlyphLeft);
-    c.property("Margin", &C::Margin, &C::SetMargin).defaultValue(-1);
-    c.property("NumGlyphs", &C::NumGlyphs, &C::SetNumGlyphs).defaultValue(1);
-    c.property("Spacing", &C::Spacing, &C::SetSpacing).defaultValue(4);
+    publishGlyphPlacement<C>(c);
 }
 
 PLAT_DEFINE_CLASS(TDateTimePicker, c)
@@ -300,17 +331,13 @@
 // TControl, TCustomEdit or TCustomForm, are not passed to RegisterClass here.
 void RegisterControlClasses()
 {
-    // The braced list becomes an initializer list of const TClass*, so every entry must yield that
-    // pointer type. Registration follows the list's order, ending with TCustomControl and
-    // TGraphicControl.
-    for (const TClass* cls :
-         {TLabel::StaticClass(), TEdit::StaticClass(), TMaskEdit::StaticClass(), TMemo::StaticClass(),
-          TButton::StaticClass(), TBitBtn::StaticClass(), TCheckBox::StaticClass(), TRadioButton::StaticClass(),
-          TListBox::StaticClass(), TCheckListBox::StaticClass(), TComboBox::StaticClass(), TGroupBox::StaticClass(),
-          TPanel::StaticClass(), TBevel::StaticClass(), TImage::StaticClass(), TSpeedButton::StaticClass(),
-          TDateTimePicker::StaticClass(), TScrollBox::StaticClass(), TForm::StaticClass(),
-          TDataModule::StaticClass(), TCustomControl::StaticClass(), TGraphicControl::StaticClass()})
-        RegisterClass(cls);
+    // Registration follows the list's order, ending with TCustomControl and TGraphicControl.
+    registerClasses<TLabel, TEdit, TMaskEdit, TMemo,
+                    TButton, TBitBtn, TCheckBox, TRadioButton,
+                    TListBox, TCheckListBox, TComboBox, TGroupBox,
+                    TPanel, TBevel, TImage, TSpeedButton,
+                    TDateTimePicker, TScrollBox, TForm,
+                    TDataModule, TCustomControl, TGraphicControl>();
 }
 
 } // namespace plat
